Stopping a bard song through its own stop request searches the master action list for that song by id, although the song receiving the request is normally the one playing. When a song outside combat reaches its timed end with a member still playing, the list is searched twice for the same id. A stop request sent to the song that is playing should do no such search, both outside combat and in a fight. Narration, return values, the order of the clean-up and the undoing of song effects should stay as they are, including when a different song is playing.

The stop requests in `perform` hand over to the free functions at once: `SONG_STOP` returns `endSongOutsideCombat()` and `SONG_STOP_IN_COMBAT` returns `endSongInCombat(...)`. Neither function is told which song received the request. Each reads an id from a world variable, calls `masterActionList.getAction(id)` and casts the result to `bl3dSong` just to reach the undo hook. In the usual case that result is the very object whose `perform` is already running.

`ActionList` is a singly linked list and `getAction` matches an exact id, so the search probably visits node after node until it meets the song. The master list holds the game's actions in general, not only songs, so the walk can be long. Stops are also a regular part of the work around songs: the song screen ends whatever is playing before it starts a new song, and the combat round ends a member's song. I have no timings, so I claim only that a needless search goes away.

The timed end shows the waste best. `endSongOutsideCombatWhenDue` looks the song up in `masterActionList` when there is a singer, checks that it is a `bl3dSong`, and passes it to `performSongRequest` with `SONG_STOP`. That request ends up in `endSongOutsideCombat`, which looks up the same id in the same list again.

The fix belongs in `perform`, because that is where the song is known. If the world variable for that side holds this song's `actionID()`, the song can call its own `undoOutside()` or `undoInCombat()` directly. If the ids differ, the request goes to the free function exactly as today, and the search is then needed because the effect to undo belongs to another song.

I considered giving the end functions an optional song parameter. They are declared in the header and befriended there by signature, because the undo hooks are protected, so a new parameter or a new free helper that calls the hooks would mean changing the class declaration. A member function such as `perform` already has access to them. Caching the last song found in a static pointer is the other option, but that adds state which can go stale, while a comparison of two ids cannot.

With two ways to end a song, the clean-up must not be written twice. I move it into two small local helpers, one for each side. The outside helper clears `NCBS` and `NCBSEnd`, stops the music and silences the party. The combat helper sets the "stops playing" text, clears `CBS`, stops the fight's music and silences the party. The free functions and `perform` both use them, so the two routes cannot drift apart.

The order matters and differs between the sides. Outside combat the undo hook runs before the variables are cleared, and I keep that. In a fight `CBS` is cleared first and the hook runs last. The Walking Song depends on this: `expireMagicBits` leaves alone a bit that the fight's song still holds, so undoing while `CBS` still names the song would leave the mist bit set. For that reason the combat helper does not call the hook itself, and `perform` calls `undoInCombat()` after it.

Take the Walking Song, id 0x005ab00d, playing outside combat with `NCBS` equal to that id. Under the present lines its `SONG_STOP` enters `endSongOutsideCombat`, reads 0x005ab00d, searches the master list, runs `undoOutside()`, clears up and returns 0. Under the new lines `perform` reads 0x005ab00d, finds it equal to `actionID()`, runs `undoOutside()` on itself, clears up and returns 0 without a search. If the stop comes from the timed event, the number of master list searches falls from two to one.

Now take Proud Mary, id 0x005ab009, receiving `SONG_STOP` while `NCBS` still holds 0x005ab00d. Today the Walking Song is looked up and its hook is run. With the change the ids differ, so `endSongOutsideCombat` does the same work as before. The price is one more read of `NCBS`, which I accept for such an unusual request. An `NCBS` of 0 also takes this route, since a song's id is not 0, so no hook runs and the clean-up still happens.

One assumption deserves a check. The direct route treats the song that receives the request as the same object the master list would return for its id. The action header says that one object of each action lives in the master list for the whole run, so this should hold, but a data-defined song that shadows another with the same id could probably break it. Even then, undoing the song that received the request is a sensible result.

Callers without a song in hand keep the free functions. The town and map events call `endSongOutsideCombat` directly, and that function still finds the song through the list. Its signature, its return value of 0 and its tolerance of an id that is not a known song do not change. Several comments do need mending, because they say that every stop passes through the end functions: the one at the top, the one in `perform`, the one in the timed end and the one above `endPlayingOutsideCombat`.

A test should pin the results on both routes. Outside combat, start Beasty Skirl and stop it through its own request, then check that `MonsterJoin` is back at its earlier value and that `NCBS` and `NCBSEnd` are 0. Repeat the stop through a different song's object and expect the same. In a fight, stop the Walking Song through its own request with no mist spell active, and check that the mist bit is gone, `CBS` is 0, the "stops playing" text is set and no member is marked as playing.

@@ -1,10 +1,12 @@
 /*
  * Runs a bard song from request to end. enqueue builds a SongUse_S from the three context values,
- * and perform sends the request either to start or to one of the two end functions. start checks
- * the instrument, the uses left and the side's world variable, sets that variable, then calls the
- * song's own startOutside or startInCombat. NCBS, NCBSEnd and CBS are the state every function
- * here shares: the end functions read the song's id back from them to find the action and run its
- * undo hook. performSongRequest lets callers reach a song's perform with a use made on the spot,
+ * and perform sends a start request to start and carries out a stop request for its own song.
+ * start checks the instrument, the uses left and the side's world variable, sets that variable,
+ * then calls the song's own startOutside or startInCombat. NCBS, NCBSEnd and CBS are the state
+ * every function here shares: a song asked to stop compares the id there with its own and runs
+ * its own undo hook, while the two end functions, for callers without the playing song in hand,
+ * look the id up in the master list to find that hook.
+ * performSongRequest lets callers reach a song's perform with a use made on the spot,
  * and the four built-in songs below supply their effects.
  */
 #include "actions/Songs.h"
@@ -60,6 +62,24 @@
     }
 }
 
+// The part of an end outside combat that is the same for every song. The song's undoOutside runs
+// before it, while NCBS still names the song.
+void clearSongOutsideCombat() {
+    setWorldVar(tagkey::NCBS, 0);
+    setWorldVar(tagkey::NCBSEnd, 0);
+    actionEnv().stopSong();
+    silenceParty();
+}
+
+// The same for the fight's song, with its narration. The song's undoInCombat runs after it: the
+// world magic keeps a bit for as long as CBS names the song that holds it.
+void clearSongInCombat(const bl3dCharacter& bard, TextBuf_C& text) {
+    text.set("#2%s#0 stops playing.", bard.getName());
+    setWorldVar(tagkey::CBS, 0);
+    actionEnv().stopFightSong();
+    silenceParty();
+}
+
 // The modifier every song gives: type 1, keys (0, 0), then the stats anew.
 void songModifier(bl3dCharacter* who, int stat, int32_t value, uint32_t ticks) {
     // Callers recompute the stat block themselves, once per creature after all of its modifiers
@@ -100,13 +120,25 @@
     SongUse_S* use = songUse(record);
     if (!use || !use->performer)
         return -1;
-    // Only the start requests go through start. The stops call the free functions directly, and
-    // only the combat stop needs the performer, for its name.
+    // Only the start requests go through start. A stop nearly always reaches the song that is
+    // playing, which then undoes its own effect without a search of the master list. When the
+    // world variable names another song, the free functions look that one up. Only the combat stop
+    // needs the performer, for its name.
     switch (use->mode) {
     case SONG_START: return start(*use, false);
     case SONG_START_IN_COMBAT: return start(*use, true);
-    case SONG_STOP: return endSongOutsideCombat();
-    case SONG_STOP_IN_COMBAT: return endSongInCombat(*use->performer, *use->text);
+    case SONG_STOP:
+        if (worldVar(tagkey::NCBS) != actionID())
+            return endSongOutsideCombat();
+        undoOutside();
+        clearSongOutsideCombat();
+        return 0;
+    case SONG_STOP_IN_COMBAT:
+        if (worldVar(tagkey::CBS) != actionID())
+            return endSongInCombat(*use->performer, *use->text);
+        clearSongInCombat(*use->performer, *use->text);
+        undoInCombat();
+        return 0;
     default: break;
     }
     return -1;
@@ -173,21 +205,16 @@
     if (id != 0)
         if (auto* song = dynamic_cast<bl3dSong*>(masterActionList.getAction(id)))
             song->undoOutside();
-    setWorldVar(tagkey::NCBS, 0);
-    setWorldVar(tagkey::NCBSEnd, 0);
-    actionEnv().stopSong();
-    silenceParty();
+    clearSongOutsideCombat();
     return 0;
 }
 
 // Unlike the outside end, CBS is cleared, the music stopped and the party silenced before the
 // song's undoInCombat runs.
 int endSongInCombat(bl3dCharacter& bard, TextBuf_C& text) {
-    text.set("#2%s#0 stops playing.", bard.getName());
+    // The id is read before the clearing, which sets CBS to 0.
     const int32_t id = worldVar(tagkey::CBS);
-    setWorldVar(tagkey::CBS, 0);
-    actionEnv().stopFightSong();
-    silenceParty();
+    clearSongInCombat(bard, text);
     if (id != 0)
         if (auto* song = dynamic_cast<bl3dSong*>(masterActionList.getAction(id)))
             song->undoInCombat();
@@ -231,8 +258,9 @@
     const uint32_t now = rulesEnv().currentTick();
     if (song == 0 || now < static_cast<uint32_t>(worldVar(tagkey::NCBSEnd)))
         return;
-    // With a singer and a known song, the stop goes through the song's perform, whose SONG_STOP
-    // lands in endSongOutsideCombat as the direct path does; its text goes to the discard buffer.
+    // With a singer and a known song, the stop goes through the perform of the song found here,
+    // which ends itself without a second search of the master list; its text goes to the discard
+    // buffer. Otherwise endSongOutsideCombat does the same work from the id alone.
     bl3dPartyChar* singer = firstSinger();
     bl3dAction* action = singer ? masterActionList.getAction(song) : nullptr;
     if (dynamic_cast<bl3dSong*>(action))
@@ -259,8 +287,8 @@
     }
 }
 
-// NCBS is read anew for each member. When the first stop ends the song through
-// endSongOutsideCombat, the whole party is silenced, and later members fail the playing check.
+// NCBS is read anew for each playing member. When the first stop ends the song, by either path,
+// the whole party is silenced, and later members fail the playing check.
 void endPlayingOutsideCombat(TextBuf_C& text, void* iface) {
     for (int i = 0; i < partySize(); ++i) {
         bl3dPartyChar* m = partyMemberAt(i);
